The Windows and non-Windows entry points of the database tool each spell out for themselves which argument is an option, the command, the database or an operand. A change to that order has to be made twice, and one platform could silently drift from the other. Keep the rule in a single place that both entry points use, with the same command lines accepted and the same results.

Both wmain and main skip options through IsOption and count the remaining arguments in position. They then store the first one as Command, the second as Database with HasDatabase set, and the later ones in Operands. The two loops express this differently: wmain tests for position 2 first and picks between Command and Operands in a conditional expression after the conversion, while main uses an if/else chain. I have to compare them branch by branch to see that they agree, and a compiler on one platform never builds the other loop, so a slip in one of them would go unnoticed there.

What really differs is how an argument becomes text. On Windows, Command and the operands go through ToAnsi, which can fail, whereas the database path is stored as it is. Elsewhere every argument is copied directly. So I put only the sorting into a template, TextTarget, next to IsOption, which is already shared for both character types. It notes an option or the database itself and returns null; otherwise it returns a pointer to the string that should receive the text. I considered sharing the whole loop with the conversion passed in as a callable. That would carry a failure path into main, where copying an argument cannot fail that way, and it would need a way to hand the failing index back for the message. Keeping the conversion in each entry point is simpler.

The order inside the helper matters. IsOption must run before position is incremented, because options do not count. HasDatabase must be set when the second counted argument arrives, because IsOption stops recognising options from then on. The pointer into Operands stays valid only until the vector grows again, so each loop uses it before it handles the next argument. One detail changes on Windows: the empty operand is now appended before ToAnsi runs. If the conversion fails, wmain returns ExitUsage without calling RunTwdb, so nobody sees that empty element.

Take the arguments --force put db --no-sync. Under the present lines Force becomes true, Command is "put", Database is "db", and the trailing --no-sync becomes the only operand, with NoSync still false. The new lines give the same: TextTarget returns null for --force and db, the address of Command for put, and a fresh operand for --no-sync. On Windows, if the third argument is an operand with a character outside the code page, both versions print that argument 3 holds such characters and return ExitUsage.

RunTwdb receives a finished TwdbCommandLine, so tests that call it in process do not exercise this sorting. A test for it has to start the program itself. It should pin down an option before the command, an option between the command and the database, and option-like text after the database, which must arrive as an operand. On Windows it should also cover the argument number in the code page message, with an option in front so that the number still counts that option.

@@ -20,6 +20,19 @@
   if (Same(kForceOption, argument)) return line.Force = true;
   if (Same(kNoSyncOption, argument)) return line.NoSync = true;
   return false;
+}
+
+// Notes an option or the database in the command line and answers null; for any other
+// argument, answers the string that takes its text (valid until the next call).
+// `position` counts the arguments that are not options.
+template <class Char>
+std::string* TextTarget(TwdbCommandLine& line, int& position, const Char* argument) {
+  if (IsOption(line, argument)) return nullptr;
+  if (++position == 1) return &line.Command;
+  if (position > 2) return &line.Operands.emplace_back();
+  line.HasDatabase = true;
+  line.Database = argument;
+  return nullptr;
 }
 }  // namespace
 
@@ -58,18 +71,14 @@
   TwdbCommandLine line;
   int position = 0;  // of the argument among those that are not options
   for (int i = 1; i < argc; ++i) {
-    if (IsOption(line, argv[i])) continue;
-    if (++position == 2) {
-      line.HasDatabase = true;
-      line.Database = argv[i];
-      continue;
-    }
+    std::string* const target = TextTarget(line, position, argv[i]);
+    if (!target) continue;
     const auto text = ToAnsi(argv[i]);
     if (!text) {
       std::cerr << "twdb: argument " << i << " holds characters outside the ANSI code page\n";
       return ExitUsage;
     }
-    (position == 1 ? line.Command : line.Operands.emplace_back()) = *text;
+    *target = *text;
   }
   return RunTwdb(line, std::cin, std::cout, std::cerr);
 }
@@ -78,15 +87,8 @@
   TwdbCommandLine line;
   int position = 0;  // of the argument among those that are not options
   for (int i = 1; i < argc; ++i) {
-    if (IsOption(line, argv[i])) continue;
-    if (++position == 1) {
-      line.Command = argv[i];
-    } else if (position == 2) {
-      line.HasDatabase = true;
-      line.Database = argv[i];
-    } else {
-      line.Operands.emplace_back(argv[i]);
-    }
+    std::string* const target = TextTarget(line, position, argv[i]);
+    if (target) *target = argv[i];
   }
   return RunTwdb(line, std::cin, std::cout, std::cerr);
 }
